When a script passes an unset variable, as in `--for "$PROGRAM"` or `--palette "$PAL"`, pcxconv receives an empty name and behaves as if the option had not been given. The picture is then converted for no particular program, or without the palette, and nothing tells the user. The input and output names are not checked for being empty when the command line is parsed either. An empty value for the input, the output, `--for` or `--palette` should be refused as a wrong command line, with exit code 2 and a message naming the argument. Leaving the options out must keep working as it does now.

The problem comes from the empty string having two meanings. `program` starts out empty, and the block that looks the name up runs only under `if (!program.empty())`. The comment above it says that an empty name means `--for` was not given. That is true when the option is absent, but it also holds when the option is present with an empty value, and the code cannot tell the two cases apart.

`options.palette` has the same weakness. The option writes straight into that string, and the test against overwriting the palette uses `!options.palette.empty()` to decide whether there is a palette at all. The conversion probably decides in the same way. An empty `--palette` therefore looks like no palette, and the colours are not mapped as the user asked.

Take `pcxconv in.png out.pcx --for ""`. Today `program` is the empty string after parsing, the lookup block is skipped, and the program stays `Any`. If the picture is otherwise fine, the run probably ends with 0 and a PCX that was not made for the intended program. With the new check, parsing fails with the text "the name given is empty", the handler for `CLI::ParseError` prints it with the hint to use `--help`, and the exit code is 2. The library probably puts the argument's name in front of the text, so the user reads `--for` there.

This matters because an empty value is rarely typed on purpose. It comes from a script whose variable is unset, and such a script relies on the exit code. A typing mistake in `--for` already goes through `program_named` and is refused if the name is unknown, so it is odd that the emptiest mistake is the one that gets through.

The obvious alternative is to ask the parser whether the option was given, through its count, and to replace the test on `program.empty()`. That would cover `--for`, but `--palette` would need a test of its own, and any code that takes an empty `options.palette` to mean no palette would keep its ambiguity. Refusing the empty value while parsing solves it at the source. Afterwards an empty string can only mean that the option is absent, so the existing tests on `empty()` become correct as they stand.

The file already has a pattern for this: `--colours` carries a CLI `check`, which turns a bad word into a parse error. I add a small function, `name_fault`, that returns a message for an empty name and an empty string otherwise, which is the convention that `options_fault` also follows. It is attached with `->check(name_fault)`, so no new error path is needed in `main`. I pass no description with it, so the help text should keep its present wording.

The lookup of program names stays where it is. Its comment explains that it is not a CLI check because the refusal lists the names from `program_names`, and that reason still holds for a misspelt name. For an empty one, the pointer to the help is enough, since the description of `--for` spells out all four programs. The comment does have to change, because it should now say why an empty `program` is a safe sign that the option is absent.

I give the two positional names the same check. `required()` asks only that the argument is present, and an empty string probably counts as present. An empty input would then go on to the conversion and probably fail there as an unreadable file with code 1, although the fault lies in the command line. An empty output is probably refused already for its missing extension, but with a message that has no name to show. With the check, both end with code 2 and a message about the empty name.

The check is deliberately narrow. A name made only of spaces is legal for a file, so it passes `name_fault` and meets whatever the later steps say about it. Validators run only on values that were actually given, so a command without `--for` and `--palette` does not reach the function for them, and `program` and `options.palette` stay empty as before. Non-empty names pass through unchanged, because the function only reads its argument. The comment on exit codes should mention the empty names, since they are now a defined case of code 2.

A test should run the tool with an empty value for each of the four arguments in turn, and expect code 2, a message on standard error that contains "the name given is empty", and no output file. One more run without `--for` and `--palette` should still convert a small picture and return 0, which pins down that absence and emptiness are now distinct. A run with an unknown program name should still list the known ones, which shows that the new check has not displaced the lookup.

@@ -1,6 +1,7 @@
 // pcxconv: converts pictures between PNG and the PCX kinds the packages read.
 // Exit codes: 0 done, 1 the input or the palette cannot be read or the conversion is
-// refused, 2 wrong command line.
+// refused, 2 wrong command line, which includes an empty name for a picture, the program or
+// the palette.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +18,14 @@
   return text;
 }
 
+// Why a name from the command line cannot be used, or "" when it can: the form a CLI check
+// takes. An empty name mostly comes from a script whose variable is not set. Let through, an
+// empty --for or --palette would look the same as an option that was not given, and the picture
+// would be converted without it and without a word.
+std::string name_fault(const std::string& name) {
+  return name.empty() ? "the name given is empty" : "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,16 +39,20 @@
       "pcxconv"};
   std::string input, output, colours = "auto", program, dither = "none";
   pcxconv::Options options;
-  app.add_option("input", input, "picture to read: PNG or PCX")->required();
-  app.add_option("output", output, "picture to write: NAME.PCX or NAME.PNG")->required();
+  app.add_option("input", input, "picture to read: PNG or PCX")->required()->check(name_fault);
+  app.add_option("output", output, "picture to write: NAME.PCX or NAME.PNG")
+      ->required()
+      ->check(name_fault);
   app.add_option("-c,--colours", colours, "PCX kind: auto (by the size and the colours), 16 or 256")
       ->check(CLI::IsMember({"auto", "16", "256"}));
   app.add_option("--for", program,
                  "the program the picture is for: framecut16, framecut256, egademo or vgademo "
-                 "(its kind of PCX; the demos' palettes)");
+                 "(its kind of PCX; the demos' palettes)")
+      ->check(name_fault);
   app.add_option("-p,--palette", options.palette,
                  "map every colour to the nearest of this palette: a PCX or PNG picture, a GIMP, "
-                 "JASC or RIFF palette, hex lines, or a 768-byte colour table");
+                 "JASC or RIFF palette, hex lines, or a 768-byte colour table")
+      ->check(name_fault);
   app.add_flag("-q,--quantize", options.quantize,
                "a picture of more colours than the PCX holds is reduced to them (median cut)");
   app.add_option("-d,--dither", dither,
@@ -57,8 +70,9 @@
     std::fprintf(stderr, "pcxconv: %s (see pcxconv --help)\n", e.what());
     return 2;
   }
-  // An empty name means that --for was not given, and the program stays Any. Names are looked up
-  // here and not by a CLI check, so the refusal can list those that program_names gives.
+  // name_fault has refused an empty name on the command line, so an empty one here means that
+  // --for was not given, and the program stays Any. Other names are looked up here and not by a
+  // CLI check, so the refusal can list those that program_names gives.
   if (!program.empty()) {
     const std::optional<pcxconv::Program> named = pcxconv::program_named(program);
     if (!named) {
@@ -87,7 +101,8 @@
   std::error_code same_error;
   // equivalent compares the files themselves and not their spelling, so "a.pcx" and "./a.pcx"
   // count as one. With an error code it returns false instead of throwing when a path cannot be
-  // resolved, so an output that does not exist yet passes.
+  // resolved, so an output that does not exist yet passes. The palette's name is empty only when
+  // --palette was not given, and then there is no palette to overwrite.
   if (std::filesystem::equivalent(input, output, same_error) ||
       (!options.palette.empty() &&
        std::filesystem::equivalent(options.palette, output, same_error))) {
